In the panel that shows a stored view, a description stays blank in two different cases: when the view has no such code, and when it has a code for which no description turns up. For the payment type the code field is hidden, so the user sees nothing at all. Where a party, bank, our bank, payment or payment type code has no description, the panel should say so and name the code. A missing code or a code of 0 should stay blank, as should a panel without a data module. The fields' own text must not change.

MostraRiga fills a description field only when it has something to put there, and otherwise leaves it empty. The payment type shows this most clearly: the code is searched in m_codiciTipi, and an index of -1 puts an empty QString into EditDescrizioneTipoPagamento. A view without a payment type ends in the same way, because an empty code is not in the list either. The two cases mean different things to the person reading the panel, since an absent code restricts nothing while a code without a description probably points to a record that has been deleted.

The payment type is also the worst case because EditCodiceTipoPagamento is hidden in the constructor. For a bank or a party the user can at least see a code beside an empty description and guess. For the type there is no visible trace that the view carries a code, so the panel reads as if it had none.

Take the list from the comment, with codes 1, 4 and 7, and a row holding 9. Today i is -1, the description is blank and the 9 sits in a hidden field. With the new lines the description's text is still empty, but its placeholder reads "Tipo pag. 9 senza descrizione". A row holding 4 gives i = 1 and the second description, and its hint is empty provided that description is not blank.

I use the placeholder rather than setText because the text of these fields is the decoded value, and a message in its place could be mistaken for a real description by any code that reads the field. QLineEdit draws the placeholder only while the text is empty, which is exactly when the hint applies, and it draws it in a weaker colour than data. I set the same words as a tooltip on both the code and the description, since a narrow field may cut the placeholder short.

The wording is "senza descrizione" and not "non trovato" on purpose. The shared helpers decodificaBanca and decodificaPagamento return nothing: they clear the description and fill it only when the lookup succeeds. From here a missing bank and a bank stored with a blank name look the same, so a message that the code does not exist could be false. Calling the data module's lookups directly would separate the two cases, but it would mean either repeating the helpers' range checks here or reading each record twice, which is too much for a hint.

A code of 0 counts as no code. The data module's lookups already treat 0 like an empty code, and older rows may well hold it where no filter was meant, so a warning there would probably be noise. The test sits in avvisoSenzaDescrizione together with the one for an empty code and the one for a description that is present, so all five codes follow the same rule. If 0 were ever a real payment type in the list, its description would be shown as it is today.

The data module matters too. Without m_dm no party, bank or payment is looked up, so every description is blank for a reason that has nothing to do with the codes. The loop therefore passes an empty hint when m_dm is null. I apply that to the payment type as well, because its list is read when the module is handed over and without it there is nothing to compare the code with.

The hints have to be worked out after all the descriptions are final, which is why they come at the very end of MostraRiga, after the payment type is set. They are also assigned on every call, with an empty string when there is nothing to say. If they were set only for a failing code, a hint about bank 12 would survive on the next row that has no bank. When the reader is empty every code becomes blank, so the same loop wipes the hints without a separate branch.

The party's noun depends on the mode, so the hint says "Fornitore" when m_modo.fornitori() is true and "Cliente" otherwise. The hint goes only on EditCodiceCliFor and EditRagSoc, as repeating it in the address and tax fields would add nothing. I build the string with the two-argument form of arg, so a party code that happens to contain a percent sign and a digit is not expanded a second time. Whether anything else sets a tooltip on these fields still has to be checked, since the loop would overwrite it.

A test should show a row with an unknown payment type and check that the description's text() is empty while placeholderText() names the code. It should then show a row with a known type, and after that an empty reader, and check that placeholder and tooltip are empty both times. Two more cases are worth pinning down: a bank code of 0, which gives no hint, and a frame that never received a data module, which gives none for any code.

@@ -3,8 +3,10 @@
  * Construction builds fields and buttons; Inizializza has to follow with the data module and the
  * mode, on which the party's caption, the commands allowed and the decoding of codes depend.
  * MostraRiga then takes a reader of one row, puts the stored values into the fields and reads the
- * names behind the party, bank and payment codes through the data module. The buttons get no
- * action here: connecting them is left to the owner.
+ * names behind the party, bank and payment codes through the data module. A code that brings up no
+ * description is named in a hint where the description would be, so that it does not look like a
+ * code the view does not have. The buttons get no action here: connecting them is left to the
+ * owner.
  */
 #include "schedule/windows/TIntScadEdit1Frame.h"
 #include "schedule/windows/CampiIntScad.h"
@@ -12,6 +14,29 @@
 namespace schedule {
 
 using namespace intscad;
+
+namespace {
+
+// The hint for a code without a description, such as "Banca 12 senza descrizione"; empty when there
+// is nothing to explain. A code of 0 counts as none, as it does for the data module's lookups. The
+// words do not say that the code is unknown: a record stored with a blank name ends here too.
+QString avvisoSenzaDescrizione(const QString &nome, const QString &codice, const QString &descrizione)
+{
+    if (codice.isEmpty() || codice == QStringLiteral("0") || !descrizione.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 senza descrizione").arg(nome, codice);
+}
+
+// Shows the hint as a placeholder, so that the description's own text stays empty, and as a tooltip
+// for when the field is too narrow for it. An empty hint takes the previous one away.
+void mostraAvviso(QLineEdit *codice, QLineEdit *descrizione, const QString &avviso)
+{
+    descrizione->setPlaceholderText(avviso);
+    descrizione->setToolTip(avviso);
+    codice->setToolTip(avviso);
+}
+
+} // namespace
 
 TIntScadEdit1Frame::TIntScadEdit1Frame(QWidget *parent) : TFrameScadenze(parent)
 {
@@ -38,7 +63,8 @@
     EditDescrizioneNsBanca = CampoTesto(this, QStringLiteral("EditDescrizioneNsBanca"), true);
     EditCodiceTipoPagamento = CampoTesto(this, QStringLiteral("EditCodiceTipoPagamento"), true, 0, 7);
     // Hidden but still in use: MostraRiga writes the type's code here and finds the description
-    // shown to the user from it.
+    // shown to the user from it. The user meets the code itself only in the hint that stands in for
+    // a missing description.
     EditCodiceTipoPagamento->hide();
     EditDescrizioneTipoPagamento = CampoTesto(this, QStringLiteral("EditDescrizioneTipoPagamento"), true);
     LabelCodiceCliFor = etichetta(this, "Cod. Cliente");
@@ -133,7 +159,7 @@
 }
 
 // An empty c means no row: v then answers a null QVariant for every name, and SELEZIONE counts as
-// 0.
+// 0. Every code is blank in that case, so the hints left by the row before go away too.
 void TIntScadEdit1Frame::MostraRiga(const CampoRiga &c)
 {
     auto v = [&](const char *n) { return c ? c(QString::fromLatin1(n)) : QVariant(); };
@@ -164,9 +190,25 @@
     }
     // m_codiciTipi and m_descrizioniTipi run in parallel: with codes 1, 4, 7 a row holding 4 gives
     // i = 1 and shows the second description. A code not in the list gives -1 and a blank
-    // description.
+    // description, which the hint below explains.
     const int i = m_codiciTipi.indexOf(EditCodiceTipoPagamento->text());
     EditDescrizioneTipoPagamento->setText(i >= 0 ? m_descrizioniTipi[i] : QString());
+
+    // Has to come last, when every description has its final text. Without the data module nothing
+    // was looked up, so a blank description says nothing about its code and gets no hint.
+    const struct {
+        QLineEdit *codice, *descrizione;
+        QString nome;
+    } decodifiche[] = {
+        {EditCodiceCliFor, EditRagSoc, m_modo.fornitori() ? QStringLiteral("Fornitore") : QStringLiteral("Cliente")},
+        {EditCodiceBanca, EditDescrizioneBanca, QStringLiteral("Banca")},
+        {EditCodiceNsBanca, EditDescrizioneNsBanca, QStringLiteral("Ns. banca")},
+        {EditCodicePagamento, EditDescrizionePagamento, QStringLiteral("Pagamento")},
+        {EditCodiceTipoPagamento, EditDescrizioneTipoPagamento, QStringLiteral("Tipo pag.")},
+    };
+    for (const auto &d : decodifiche)
+        mostraAvviso(d.codice, d.descrizione,
+                     m_dm ? avvisoSenzaDescrizione(d.nome, d.codice->text(), d.descrizione->text()) : QString());
 }
 
 } // namespace schedule
